Reloading the settings file holds the plug-in mutex longer than it needs to. Comments in the code say that the mutex covers only assignments of parsed values. In fact the middle-C name, both MIDI switches and every controller map entry are still interpreted while it is held, and path strings are copied there too. Audio processing waits on the same mutex, so a reload during playback should hold it only briefly. Interpret the file before locking, keep string allocation and release out of the locked part, and leave every setting's resulting value exactly as it is today.

ReadConfiguration already gets one important thing right: it takes a single IniSnapshot and fetches all its texts before it locks mMutex. What it fetches, though, is raw text. The interpretation comes afterwards, below the ScopedLock, where ParseMiddleC, two EqualsIgnoreCase calls and up to one ParseControllerTarget call per mappable controller all run with the mutex held.

The comments describe something better than the code does. The one at the top of the file says that the parsed values are copied into members under mMutex, and the one above the lock says that the mutex is held only for the assignments. Neither is accurate while parsing sits inside those assignments. I want to make the code match that intent rather than weaken the comments.

The reason to care is who else uses this mutex. It is the recursive mutex of the plug-in base, and every block of audio is rendered with it held. The parsing is not expensive, but it is work on the editor's side that an audio callback may have to wait for, and none of it needs the members it is about to change.

The strings are the less obvious part. Assigning startupBank to mStartupBankPath and programFolder to mProgramFolder copies text, and a copy assignment allocates when the member's capacity is too small. It may also free the old storage. An allocator can take a lock of its own or enter the kernel, so its duration is harder to bound than that of a few integer stores. Moving only the parsers out would leave this behind.

The shape I settle on is a file-local StoredSettings structure that holds what the file says in its final types, filled by a function that knows nothing about the Synth instance. ReadConfiguration then has two clear halves: obtain a StoredSettings, lock, and hand the values over. Since the filling function receives only a path, it cannot touch a member by accident, so the lock-free half is safe by construction and not just by ordering.

The smaller alternative is to keep the body as it is and add local variables for the parsed results above the lock. That would work, but the function already carries a reading lambda, five strings and an array of texts, and it would gain a second set of variables with nearly the same names. Another alternative is to fill a full copy of the members and swap it in. That is worse, because the copy would have to be taken under the lock first, and a controller changed between the copy and the swap would be silently reverted.

That last point decides how absence is represented. An empty value currently leaves most settings alone, so the parsed form needs a way to say that the file has no opinion. I use std::optional for middle C, the two switches and each map entry, and ReadConfiguration writes only those that hold a value. A sentinel would be awkward for the map, because ParseControllerTarget can return any int, including kUnmapped, which is a real instruction to unmap.

The two paths do not need an optional. An empty program folder already means that mProgramFolder keeps its value, so emptiness itself is the marker. The start-up bank is different: it is taken as read, and an empty or missing entry clears it. I therefore hand that string over unconditionally, and the comment in the structure has to state the exception so that nobody later makes the two paths consistent.

For the handover I use swap instead of assignment. Swapping two std::string objects neither allocates nor frees, and the previous text ends up in the local structure. Declaration order then matters: stored is declared before lock, so the lock is destroyed first and the old strings are released after the mutex is free. This is easy to break by reordering two lines, so it deserves a comment at that spot.

Take a file with MIDI Thru=yes, CC7=3 and CC9=abc, and no other CC keys. Today the texts "yes", "3" and "abc" are carried into the locked region, where they become false, 3 and kUnmapped, while every other controller carries the fallback "-1" and is parsed to kUnmapped there as well. With the new code the structure already holds false, 3 and kUnmapped before the lock is taken, and the locked loop only stores integers. The members end up identical.

The other informative input is a key that is present but blank, such as CC5= with nothing after it. Today targets[5] is an empty string and mCcMap[5] is left alone, whereas a missing CC5 reads as "-1" and unmaps the controller. In the new code the blank entry leaves its optional empty and the loop skips it, while the missing one yields an optional that holds kUnmapped. The fallback must therefore stay "-1" in the reading function, since an empty fallback would merge the two cases.

The reading lambda becomes a function with its own buffer of kLongValueSize characters, and each caller still passes its own limit. That makes the relation between the two size constants more important, because a limit larger than the buffer would let GetString write past it. I record this next to the constants and add a static_assert for the short size. The limits themselves stay as they are for every key, including the long one for middle C, so an overlong value is cut at the same place as before. The text is still built from the terminated buffer and not from the returned count, so a NUL inside a value ends it as it does now.

The switch rule appears twice today, once for MIDI thru and once for ignoring program changes, each with its own emptiness check. I fold it into one ParseSwitch beside ParseMiddleC, which answers nothing for empty text and otherwise whether the text equals "true" in any case. The early return for an empty or missing mIniPath file stays ahead of everything, so a failed call still changes no setting.

Tests should pin the values, since those are what could drift. One file should mix a blank CC entry, a missing one, a number and non-numeric text, read into an instance whose map is already populated. Another should leave out the start-up bank and the program folder, and check that the first is cleared and the second is kept. Switch texts "TRUE", "yes" and blank cover ParseSwitch. How long the mutex is held is not something I would assert in a unit test, because timing checks of that kind are fragile; the structure of ReadConfiguration makes it easy to review instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps the plug-in's global settings in an INI file in a per-user folder, and manages the MIDI
  * controller map and MIDI learn. The constructor finds or creates that file and calls
- * ReadConfiguration. ReadConfiguration reads one snapshot of the file without the lock, then
- * copies the parsed values into members under mMutex. WriteConfiguration does the reverse: it
+ * ReadConfiguration. ReadConfiguration reads and parses one snapshot of the file without the lock,
+ * then moves the results into members under mMutex. WriteConfiguration does the reverse: it
  * copies the members under the lock and writes to the file after releasing it. A learn is started
  * by ArmLearn and fed by LearnController and LearnTarget in either order. CompleteLearn then
  * updates mCcMap and calls LearnFinished once the learn ends.
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "editor/GraphicsFactory.h"
@@ -36,8 +37,10 @@
 constexpr char kMidiControlSection[] = "MIDI Control";
 
 // Longest values read, terminator included: paths and names, and the short switch and map values.
+// ReadValue's buffer has the long size, so no other limit may exceed it.
 constexpr std::size_t kLongValueSize = 260;
 constexpr std::size_t kShortValueSize = 64;
+static_assert(kShortValueSize <= kLongValueSize);
 
 constexpr const char* kMiddleCNames[] = {"C3", "C4", "C5"};
 
@@ -55,6 +58,13 @@
   if (EqualsIgnoreCase(text, kMiddleCNames[Synth::MiddleC3])) return Synth::MiddleC3;
   if (EqualsIgnoreCase(text, kMiddleCNames[Synth::MiddleC5])) return Synth::MiddleC5;
   return Synth::MiddleC4;
+}
+
+// Only "true" in any case switches a setting on; any other non-empty text, such as "yes" or "1",
+// switches it off. Empty text says nothing about the setting.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return EqualsIgnoreCase(text, "true");
 }
 
 // The clamp keeps any stored value inside the three-name table: 7 is written as C5 and -1 as C3.
@@ -81,6 +91,50 @@
   // parameter 0.
   if (value == 0 && !text.starts_with('0')) return Synth::kUnmapped;
   return static_cast<int>(value);
+}
+
+// What the settings file says, already parsed. An empty optional or an empty program folder leaves
+// the setting as it is; the start-up bank is taken as read, so an empty one clears it.
+struct StoredSettings {
+  std::string mStartupBank;
+  std::string mProgramFolder;
+  std::optional<int> mMiddleC;
+  std::optional<bool> mMidiThru;
+  std::optional<bool> mIgnoreProgramChange;
+  std::array<std::optional<int>, Synth::kNumMappableControllers> mTargets;
+};
+
+// The value of key, or fallback when it is missing, cut to size - 1 characters. size is at most
+// kLongValueSize.
+std::string ReadValue(const platform::IniSnapshot& ini, const char* section, const char* key,
+                      const char* fallback, std::size_t size) {
+  char text[kLongValueSize];
+  ini.GetString(section, key, fallback, text, size);
+  return std::string(text);
+}
+
+// Reads and parses every setting without touching a Synth, so it needs no lock.
+StoredSettings ReadStoredSettings(const std::string& path) {
+  // One read of the file for all its keys: a file is opened once per instance, not once per key.
+  const platform::IniSnapshot ini(path);
+  StoredSettings stored;
+  stored.mStartupBank = ReadValue(ini, kStartupBankSection, kStartupBankKey, "", kLongValueSize);
+  stored.mProgramFolder = ReadValue(ini, kGlobalSection, kProgramFolderKey, "", kLongValueSize);
+  const std::string middleC = ReadValue(ini, kEditorSection, kMiddleCKey, "", kLongValueSize);
+  if (!middleC.empty()) stored.mMiddleC = ParseMiddleC(middleC);
+  stored.mMidiThru =
+      ParseSwitch(ReadValue(ini, kMidiGlobalSection, kMidiThruKey, "", kShortValueSize));
+  stored.mIgnoreProgramChange =
+      ParseSwitch(ReadValue(ini, kMidiGlobalSection, kIgnoreProgramChangeKey, "", kShortValueSize));
+  // Controller n uses the key CC followed by n in decimal (CC0 to CC119). A missing key falls back
+  // to "-1", which parses to kUnmapped, while a key with an empty value leaves its controller alone.
+  for (std::size_t n = 0; n < stored.mTargets.size(); ++n) {
+    const std::string key = "CC" + std::to_string(n);
+    const std::string target =
+        ReadValue(ini, kMidiControlSection, key.c_str(), "-1", kShortValueSize);
+    if (!target.empty()) stored.mTargets[n] = ParseControllerTarget(target);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -113,43 +167,20 @@
 
 bool Synth::ReadConfiguration() {
   if (mIniPath.empty() || !platform::FileExists(mIniPath)) return false;
-  // One read of the file for all its keys: a file is opened once per instance, not once per key.
-  const platform::IniSnapshot ini(mIniPath);
-  // One buffer serves every read. Each call passes its own size limit, and the lambda copies the
-  // text out before the next call reuses the buffer.
-  char text[kLongValueSize];
-  auto read = [&](const char* section, const char* key, const char* fallback, std::size_t size) {
-    ini.GetString(section, key, fallback, text, size);
-    return std::string(text);
-  };
-  // An empty value leaves a setting as it is, like a missing key, except in the controller map,
-  // where a missing key unmaps the controller.
-  const std::string startupBank = read(kStartupBankSection, kStartupBankKey, "", kLongValueSize);
-  const std::string middleC = read(kEditorSection, kMiddleCKey, "", kLongValueSize);
-  const std::string programFolder = read(kGlobalSection, kProgramFolderKey, "", kLongValueSize);
-  const std::string thru = read(kMidiGlobalSection, kMidiThruKey, "", kShortValueSize);
-  const std::string ignore = read(kMidiGlobalSection, kIgnoreProgramChangeKey, "", kShortValueSize);
-  // Controller n uses the key CC followed by n in decimal (CC0 to CC119). A missing key falls back
-  // to "-1", which parses to kUnmapped.
-  std::array<std::string, kNumMappableControllers> targets;
-  for (int n = 0; n < kNumMappableControllers; ++n) {
-    const std::string key = "CC" + std::to_string(n);
-    targets[static_cast<std::size_t>(n)] =
-        read(kMidiControlSection, key.c_str(), "-1", kShortValueSize);
-  }
-
-  // All file access happens before this point, so the mutex is held only for the assignments.
+  // Declared before the lock, so the old strings swapped into it are freed after the unlock.
+  StoredSettings stored = ReadStoredSettings(mIniPath);
+
+  // All file access and parsing happens before this point, so the mutex, which the audio thread
+  // waits for, is held only for plain assignments and swaps that allocate nothing.
   ScopedLock lock(mMutex);
   // The start-up bank is taken as read, so an empty or missing entry clears it.
-  mStartupBankPath = startupBank;
-  if (!middleC.empty()) mMiddleC = ParseMiddleC(middleC);
-  if (!programFolder.empty()) mProgramFolder = programFolder;
-  // Only "true" in any case switches the setting on; any other non-empty text, such as "yes" or
-  // "1", switches it off.
-  if (!thru.empty()) mMidiThru = EqualsIgnoreCase(thru, "true");
-  if (!ignore.empty()) mIgnoreProgramChange = EqualsIgnoreCase(ignore, "true");
-  for (std::size_t n = 0; n < targets.size(); ++n) {
-    if (!targets[n].empty()) mCcMap[n] = ParseControllerTarget(targets[n]);
+  mStartupBankPath.swap(stored.mStartupBank);
+  if (!stored.mProgramFolder.empty()) mProgramFolder.swap(stored.mProgramFolder);
+  if (stored.mMiddleC) mMiddleC = *stored.mMiddleC;
+  if (stored.mMidiThru) mMidiThru = *stored.mMidiThru;
+  if (stored.mIgnoreProgramChange) mIgnoreProgramChange = *stored.mIgnoreProgramChange;
+  for (std::size_t n = 0; n < stored.mTargets.size(); ++n) {
+    if (stored.mTargets[n]) mCcMap[n] = *stored.mTargets[n];
   }
   return true;
 }
